Text drawn through the GDI paint device always asks for ClearType, whatever the user has chosen in Windows. Someone who has switched font smoothing off, or picked standard smoothing because coloured edges bother them, still gets fonts made for ClearType here, unlike in programs that follow the setting. Please make our text follow the user's font smoothing setting: unsmoothed when it is off, standard smoothing when that is chosen, and ClearType with natural widths as today otherwise. Measured extents must keep fitting the drawn text, and a changed setting should apply without restarting the program.

MakeFont passes CLEARTYPE_NATURAL_QUALITY to CreateFontW as a constant. A font created with an explicit quality asks GDI for that rendering whenever it is possible, so the font smoothing setting in Windows has no say in it. That is a matter of comfort and legibility: some people switch smoothing off because they want hard edges, and others choose standard smoothing because they see the colour fringes of ClearType. Both groups get the same ClearType request from us.

The setting has two parts, and SystemParametersInfoW reads both. SPI_GETFONTSMOOTHING tells whether smoothing is on at all, and SPI_GETFONTSMOOTHINGTYPE tells whether it is the standard kind or ClearType. I have to ask for them in that order, because the kind can still say ClearType while smoothing is off. Looking at the kind alone would therefore miss the people who want no smoothing. So a small function in the unnamed namespace first returns NONANTIALIASED_QUALITY when smoothing is off, and only then looks at the kind.

The shortest alternative is to pass DEFAULT_QUALITY and let GDI choose. I decide against it for two reasons. It gives up the explicit request for natural widths, so text could change its width even for users who have ClearType on and should notice no difference. It is also documented as meaning that the appearance of the font does not matter, and here it does. Naming the quality for each setting keeps the present request for ClearType users and says plainly what the others get.

Take a font with Height 11. Today CreateFontW receives a height of -11 and CLEARTYPE_NATURAL_QUALITY, whether smoothing is on or off. With the new function and smoothing switched off, the height is still -11, but the quality is NONANTIALIASED_QUALITY. With smoothing on and the kind equal to FE_FONTSMOOTHINGSTANDARD, the quality becomes ANTIALIASED_QUALITY. With smoothing on and the kind equal to FE_FONTSMOOTHINGCLEARTYPE, every argument is the same as now, so those users should see no change.

Widths are the part that needs care, because glyph advances can differ between these qualities. The comment above MakeFont says that measuring and drawing both get their font there, and this is why the choice belongs inside MakeFont and not at the point where text is written. If only drawing followed the setting, TextExtent would measure a ClearType font while an unsmoothed one went to the screen, and text could overrun the space computed for it. Win32Window.cpp also measures through a temporary GdiPaintDevice and its TextExtent, so it picks up the same quality without being touched.

I read the setting each time a font is made and do not keep it in a static variable. A font lives for a single call anyway, so a new setting takes effect with the next text that is measured or written, and no restart is needed. The extra cost is one or two system queries per font, which is probably small beside creating the font. What remains is that an extent measured before the setting changes may not fit text written afterwards, so I state that in TextExtent. Whether the windows lay themselves out and repaint when Windows announces a changed setting still has to be checked; until they repaint, the old pixels simply stay.

Either query can fail. In that case I return CLEARTYPE_NATURAL_QUALITY, which is today's value, because a failed query is no evidence that the user wants something else. A kind other than the standard one gets ClearType as well, for the same reason.

A test should not depend on how the machine running it happens to be set up. It can read the current smoothing setting, write black text on white into a memory bitmap, and check the pixels: with smoothing off, only black and white may occur, and with ClearType on, the extent should equal that of a font made directly with CLEARTYPE_NATURAL_QUALITY. Checking the standard kind by eye is probably enough, since GDI may leave very small sizes unsmoothed.

@@ -1,7 +1,8 @@
 /*
  * Draws with GDI on a borrowed device context, which is not released here. Brushes, pens and fonts
- * are made for a single call and held by scoped wrappers. SetClip saves the context's state before
- * clipping, and the next SetClip or the destructor goes back to that saved state.
+ * are made for a single call and held by scoped wrappers. Text is smoothed the way the user has
+ * set it in Windows. SetClip saves the context's state before clipping, and the next SetClip or the
+ * destructor goes back to that saved state.
  */
 #include "toolkit/win32/GdiPaintDevice.h"
 
@@ -13,16 +14,41 @@
 
 namespace {
 
+// The quality to ask for when making a font. GDI takes a quality named there over the user's font
+// smoothing setting, so the setting is read here. It is read anew for each font, which lets a
+// change take effect while the program runs.
+DWORD SmoothingQuality() {
+    BOOL smoothing = FALSE;
+    if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0)) {
+        return CLEARTYPE_NATURAL_QUALITY;
+    }
+    // This comes before the kind of smoothing, which can still say ClearType while smoothing is
+    // switched off.
+    if (!smoothing) {
+        return NONANTIALIASED_QUALITY;
+    }
+    UINT kind = 0;
+    if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &kind, 0)) {
+        return CLEARTYPE_NATURAL_QUALITY;
+    }
+    if (kind == FE_FONTSMOOTHINGSTANDARD) {
+        return ANTIALIASED_QUALITY;
+    }
+    // Not DEFAULT_QUALITY, which would give up the natural character widths.
+    return CLEARTYPE_NATURAL_QUALITY;
+}
+
 COLORREF ToColorRef(Color color) {
     return RGB(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
 // The negative height asks for a character height; a positive one would be matched against the
-// whole cell. Measuring and drawing both get their font here, so extents fit the text drawn.
+// whole cell. Measuring and drawing both get their font here, smoothing included, so extents fit
+// the text drawn.
 win32::ScopedFont MakeFont(const Font& font) {
     return win32::ScopedFont(::CreateFontW(-font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                           CLEARTYPE_NATURAL_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                           SmoothingQuality(), DEFAULT_PITCH | FF_DONTCARE,
                                            font.Name.c_str()));
 }
 
@@ -82,6 +108,8 @@
 Size GdiPaintDevice::TextExtent(const Font& font, const std::wstring& text) {
     const win32::ScopedFont handle = MakeFont(font);
     win32::SelectedObject selected(dc_, handle.get());
+    // Character widths can differ with the smoothing, so the extent is only sure to fit text
+    // written under the same user setting.
     SIZE extent{};
     ::GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &extent);
     return {extent.cx, extent.cy};
